The type-select tests barely cover case sensitivity. A grid that respects case is checked only with a lower-case key, on rows where ignoring case would select the same row, and the single-column list is built only as case-insensitive. That list's arrow keys are also tested much more thinly than the grid's, and Home and End are not pressed on it.

Please cover upper- and lower-case keys on both kinds of list, with case respected and ignored, and single arrow, Home and End presses on the single-column list. The grid should also gain a downward skip over a refused row and a Shift-Up step. The current checks stay.

The two fixture helpers, MakeGrid and MakeList, both take just the rows and pass a hard-coded true as the last argument of their Init calls. That argument is caseInsensitive in the declarations of both list classes. A test that wants a case-sensitive list therefore cannot use the helpers. The one test that needs such a grid repeats the whole InitKeyTextGridView call, sets the rows itself, keeps the count 2 in step with them by hand and pushes the grid into made_.

That test is also weaker than its name suggests. Its rows are Zander and zebra, and it types a lower-case z. In a grid that respects case, z sorts before Z, so the first row does not sort before the prefix and row 1 is selected. In a grid that ignores case, the two letters are equal and row 1 is selected again. The row check rules out a plain byte comparison, but it cannot tell whether the case option has any effect.

The input that separates the two modes is an upper-case Z on the rows zebra and Zander, in that order. With case respected, the text cut to one character is z for row 1, which sorts before the prefix Z, so the search moves on and stops at row 2, where the cut text equals the prefix. With case ignored, row 1 already equals the prefix and is selected. Through the helpers as they stand, only the second result can be produced, because they always pass true.

I therefore give both helpers a second parameter, caseInsensitive, which defaults to true and goes straight into the Init call. A call that passes only rows builds exactly the list it builds today. The other option is a second pair of helpers for case-sensitive lists, but that would duplicate two long argument lists for the sake of one bool. The hand-built grid then shrinks to one MakeGrid call with false, and its row count again comes from the vector's size. The checks after it stay as they are.

The new type-select test runs four cases, an upper-case and a lower-case key in each mode, and sends each key to a grid and to a single-column list. Only the upper-case key with case respected expects row 2; the other three expect row 1. Those three matter as well. They show that the row 2 result comes from the combination of key and mode, not from the order of the rows, and that a lower-case key still finds zebra when case counts.

I leave the stored prefix out of the new table. What fTypedPrefix holds after a lower-case key in a list that ignores case is an internal matter, probably the upper-cased letter, and the selected row is what a user notices. The row is also enough to tell the modes apart. For the single-column list I rely on its prefix search being declared to work as the grid's does, with the list's own item texts.

The second gap is in the arrow, Home and End test. After the grid's table, a comment claims that the single-column list moves through its items the same way, but what follows is only an up key on row 1 and then a shift-down. An end key that did nothing on this list, or a down key that ran past the last item, would go unnoticed there. The class is a separate one with its own DoKeyCommand, so the grid's results say little about it.

I reuse the Step struct for a second table, with three items and a fresh list for each step. Down from item 1 gives item 2, and up from item 3 also gives item 2. Down on item 3 stays there, and shift-up from item 3 selects items 2 and 3. Home from item 3 gives item 1, and end from item 1 gives item 3. Home and end start at the opposite end on purpose: from the middle item, a single step up or down would reach the same item as a jump, so the check could not tell the two apart.

I keep Shift with Home or End out of the list's table. The documented behaviour says that those keys jump to the ends, but it does not spell out for this class what Shift adds to them, and I do not want to pin an assumption. The table also has no refused items, since TFruitList has no such set and nothing documented says how this class treats them.

The grid's table has two asymmetries that fit the same work. It checks that up skips the refused row 3, but not that down does. It also has shift-down but no shift-up. Down from row 2 must land on row 4, because the next selectable row is searched for in the direction of movement. Shift-up from row 2 must leave rows 1 and 2 selected. Row 3 is refused in every step of that table, so starting shift-up from row 2 keeps the refusal out of its result.

The existing up and shift-down sequence on a single list stays, because it covers something the table does not: the second key extends from the selection the first key left. Its comment speaks of three keys although there are two, and beside a table of single presses that would confuse, so I correct the number. The comment in MakeGrid about the last argument and the summary at the top of the file also need to match the new coverage.

Nothing outside the tests changes. The checks to watch are the upper-case ones on rows in zebra, Zander order: they fail if either class drops its case flag, or if the collation stops placing z before Z. The step names go into the failure messages, and the list's carry a prefix, so a failure shows which class and which key are at fault.

@@ -1,9 +1,9 @@
 // Lists driven from the keyboard: type-select with synthetic key times
 // against the double-click time of the platform (twice it for the grid, once
-// for the single-column list), the arrow, Home and End keys at the list's
-// ends and with Shift, rows the grid refuses, Command-Option jumps and
-// Command-arrows that only page a scroller; the multi-line items' texts cut
-// to 255 bytes and copied rows as CR-ended lines.
+// for the single-column list) and with case respected or ignored, the arrow,
+// Home and End keys at the list's ends and with Shift, rows the grid refuses,
+// Command-Option jumps and Command-arrows that only page a scroller; the
+// multi-line items' texts cut to 255 bytes and copied rows as CR-ended lines.
 #include "UKeyGridView.h"
 
 #include <QGuiApplication>
@@ -76,24 +76,24 @@
         made_.clear();
         ToolkitViewTest::TearDown();
     }
-    TFruitGrid* MakeGrid(std::vector<std::string> rows) {
+    // Both helpers build lists that ignore case unless a test passes false for caseInsensitive.
+    TFruitGrid* MakeGrid(std::vector<std::string> rows, bool caseInsensitive = true) {
         auto* grid = static_cast<TFruitGrid*>(NewObjectOfClass(&TFruitGrid::ClassRef()));
         // The row count is read from `rows` here, before the vector is moved into the grid below;
-        // after the move it could be 0. The last argument is true for a grid that ignores case;
-        // the case-sensitive test passes false there.
+        // after the move it could be 0.
         grid->InitKeyTextGridView(nullptr, nullptr, VPoint{}, VPoint{200, 300}, kSizeFixed, kSizeFixed,
                                   PlainListStyle(), static_cast<int16_t>(rows.size()), 0, 0, 0, false, false, 1, 200,
-                                  false, false, true);
+                                  false, false, caseInsensitive);
         grid->rows = std::move(rows);
         made_.push_back(grid);
         return grid;
     }
-    TFruitList* MakeList(std::vector<std::string> rows) {
+    TFruitList* MakeList(std::vector<std::string> rows, bool caseInsensitive = true) {
         auto* list = static_cast<TFruitList*>(NewObjectOfClass(&TFruitList::ClassRef()));
         // As in MakeGrid, the count has to be taken before the move on the next step. The list
         // gets it as the last argument but one.
         list->InitKeyTextListView(nullptr, VPoint{}, VPoint{200, 300}, kSizeFixed, kSizeFixed, PlainListStyle(), false,
-                                  0, 0, false, false, 200, 16, static_cast<int16_t>(rows.size()), true);
+                                  0, 0, false, false, 200, 16, static_cast<int16_t>(rows.size()), caseInsensitive);
         list->rows = std::move(rows);
         made_.push_back(list);
         return list;
@@ -164,13 +164,7 @@
 }
 
 TEST_F(KeyLists, TypeSelectInACaseSensitiveGridComparesTheTextsAsTheyAre) {
-    auto* grid = static_cast<TFruitGrid*>(NewObjectOfClass(&TFruitGrid::ClassRef()));
-    // Built by hand because MakeGrid passes true for the last argument, and this test needs false
-    // there. The count 2 has to match the texts assigned below.
-    grid->InitKeyTextGridView(nullptr, nullptr, VPoint{}, VPoint{200, 300}, kSizeFixed, kSizeFixed, PlainListStyle(),
-                              2, 0, 0, 0, false, false, 1, 200, false, false, false);
-    grid->rows = {"Zander", "zebra"};
-    made_.push_back(grid);
+    TFruitGrid* grid = MakeGrid({"Zander", "zebra"}, false);
     EventInfo event = KeyAt(50000);
     grid->DoKeyCommand('z', 0, event);
     // The prefix is kept as typed. In a plain byte comparison Z (0x5A) comes before z (0x7A), so
@@ -181,6 +175,32 @@
     EXPECT_EQ(SelectedRows(grid), std::vector<int16_t>{1});
 }
 
+TEST_F(KeyLists, TypeSelectTellsCapitalsApartOnlyInACaseSensitiveList) {
+    struct Case {
+        const char* name;
+        bool caseInsensitive;
+        char character;
+        int16_t row;
+    };
+    // The rows are zebra and Zander, in this order. Where case counts, z sorts before Z, so an
+    // upper-case Z passes over row 1. Where case is ignored, row 1 already matches both keys.
+    const std::vector<Case> cases = {
+        {"case respected, Z passes over zebra", false, 'Z', 2},
+        {"case respected, z finds zebra", false, 'z', 1},
+        {"case ignored, Z finds zebra", true, 'Z', 1},
+        {"case ignored, z finds zebra", true, 'z', 1},
+    };
+    for (const Case& c : cases) {
+        TFruitGrid* grid = MakeGrid({"zebra", "Zander"}, c.caseInsensitive);
+        TFruitList* list = MakeList({"zebra", "Zander"}, c.caseInsensitive);
+        EventInfo event = KeyAt(50000);
+        grid->DoKeyCommand(c.character, 0, event);
+        list->DoKeyCommand(c.character, 0, event);
+        EXPECT_EQ(SelectedRows(grid), std::vector<int16_t>{c.row}) << "grid: " << c.name;
+        EXPECT_EQ(SelectedRows(list), std::vector<int16_t>{c.row}) << "list: " << c.name;
+    }
+}
+
 TEST_F(KeyLists, ArrowsHomeAndEndStopAtTheEndsAndExtendWithShift) {
     struct Step {
         const char* name;
@@ -195,6 +215,8 @@
         {"shift-down extends by one row", 1, 31, true, {1, 2}},
         {"down on the last row stays", 4, 31, false, {4}},
         {"up skips a refused row", 4, 30, false, {2}},
+        {"down skips a refused row", 2, 31, false, {4}},
+        {"shift-up extends by one row", 2, 30, true, {1, 2}},
         {"home jumps to row 1", 3, 1, false, {1}},
         {"end jumps to the last row", 2, 4, false, {4}},
         {"shift-end extends to the last row", 2, 4, true, {2, 4}},
@@ -209,9 +231,25 @@
         EXPECT_EQ(grid->DoKeyCommand(step.character, 0, event), nullptr) << step.name;
         EXPECT_EQ(SelectedRows(grid), step.selected) << step.name;
     }
-    // The single-column list moves through its items the same way.
+    // The single-column list moves through its items the same way. Home and end start at the
+    // opposite end, where a single step could not reach the expected item.
+    const std::vector<Step> listSteps = {
+        {"down moves one item", 1, 31, false, {2}},
+        {"up moves one item", 3, 30, false, {2}},
+        {"down on the last item stays", 3, 31, false, {3}},
+        {"shift-up extends by one item", 3, 30, true, {2, 3}},
+        {"home jumps to item 1", 3, 1, false, {1}},
+        {"end jumps to the last item", 1, 4, false, {3}},
+    };
+    for (const Step& step : listSteps) {
+        TFruitList* stepList = MakeList({"a", "b", "c"});
+        stepList->SelectItem(step.startRow, false, true, false);
+        EventInfo event = KeyAt(1, step.shift);
+        stepList->DoKeyCommand(step.character, 0, event);
+        EXPECT_EQ(SelectedRows(stepList), step.selected) << "list: " << step.name;
+    }
     TFruitList* list = MakeList({"a", "b", "c"});
-    // The three keys below act on one list in turn: up must leave row 1 selected, because
+    // The two keys below act on one list in turn: up must leave row 1 selected, because
     // shift-down then extends from it to rows 1 and 2.
     list->SelectItem(1, false, true, false);
     EventInfo up = KeyAt(1);
